The plane tests for points that a step places by the model's direction or coordinates leave gaps. An opened figure is compared only in the model it opens in. Every figure has all its steps made in one model. Nothing is compared between Undo and Redo, and no line is ever built on such a point. A place that is right in one model and wrong in the other could pass. Please cover these situations, add a few more placements, and check that an Apollonian circle with an unmade outer point keeps its other points across a switch and Undo/Redo.

The rule these tests protect is that a step which places points of its own gives each of them one point of the plane, whichever model shows the figure. The present checks follow a figure through a switch, Undo and Redo, the switch back and a file. I look for the situations where a wrong place could still pass, and I find several, all on the test side. The program itself stays as it is.

The clearest gap is the file. The present lines save the figure from the other model, open it, ask `opened.model().HalfPlane`, and compare the places in that one model. After that the window is destroyed. The interesting information in the file is which model each step was made in, and a comparison in a single model is the weakest way to see whether it survived.

Take the Brocard point of ABC made in the disk. The window is switched, saved from the half-plane and opened. Suppose the file brought back good coordinates for the half-plane but lost the fact that the step belongs to the disk. If the figure opens in the half-plane, the present comparison gets an empty string from `Differs` and passes. With the new lines the opened window is then switched to the disk and compared again, so the wrong place shows up under the text "opened and switched".

That check needs the places in the disk as a common reference. The present test already computes them as `inDisk`, but late, next to the file. I compute them as soon as the step is made, because the check after Undo needs them too. `AsShownIn` then turns them into whatever the window shows now, by reading `HalfPlane` as the present branch does. For a figure made in the disk, `inDisk` is `made` itself; for one made in the half-plane it is `Mapped(made, false)`.

I put the save, open, compare, switch and compare sequence into `ExpectFileKeeps`, since a second test needs the same sequence. The alternative is to repeat the block, and two copies of a comparison with a branch on the model invite one of them to drift. The helper uses `ASSERT_` macros, which only return from the helper itself, so each caller asks `HasFatalFailure()` afterwards, the same way the first test already does after `c.make(w)`.

Undo and Redo are dispatched back to back today, and only the state after Redo is compared. A replay that disturbed the free points on Undo and repaired them on Redo would go unnoticed. Between the two commands I now compare the first four points, A to D, with their places. For the Brocard case `made` holds those four plus what the step placed, and `FirstOf` cuts both sides down to the base points.

I deliberately do not assert how many points are left after Undo. The attached figure is built by two steps, so one Undo leaves the point of the first step standing, and the count would depend on the case. The base points are the part that holds for every entry of `kCases`. I also let `AsShownIn` read the model after Undo rather than assume it, because the point of this check is the places.

The next gap is that each figure is made entirely in one model. A program that remembered one model for the whole figure, instead of one for each step, would satisfy the present loop. The new test makes a point by shares and a point on a circle in one model, switches, and makes a Brocard point and another circle point in the other. It runs with either model first, so neither order is privileged.

In that test the state called `both` is held in the model opposite to the first one. If the first steps are made in the disk, `both` is in the half-plane, so switching again must give `Mapped(both, false)`, and the same places serve as the disk reference for the file. If the first steps are made in the half-plane, `both` is already in the disk, and the switch must give `Mapped(both, true)`. The test also compares the earlier points right after the second pair of steps, so a later step that disturbs an earlier one is caught at once.

Coordinates alone do not say that the rest of the figure follows the point. A line built on such a point is the simplest dependent object, and `plane_test` already has `OnDrawnGeodesic`, which tells within 1e-9 whether a point lies on a line as drawn. For every case and either model I join the last existing point to a new free point. Then I check both ends as made, after a switch and after the switch back. The free point is made after the case, because the attached case names its points by label and an earlier free point would take the label E.

The free point's coordinates, (-0.2, 0.5), serve in both models: the point lies inside the unit disk, and its y is positive, so it is also in the upper half-plane. It need not be the same point of the plane in the two runs, since each run only compares a line with its own ends. I check after making that the point joined has an index of at least `kBasePoints`, so the test cannot quietly use one of A to D.

The additional entries of `kCases` vary the inputs modestly: a circle about D with radius 0.3, the Apollonian circle of BA at 2, and a second pair of shares, 0.2 and 0.5. They use the same step kinds and operand layout as the entries beside them. I avoid asserting exact coordinates for them, because the rule under test is agreement between the models, not the construction formula.

For the surviving points of the Apollonian circle at 1.5, the present lines check existence flags only. `inner` and `centre` exist, `outer` does not, and after the switch `outer` is still missing while `centre` is still there. Where the two surviving points stand is not checked, and neither is Undo and Redo for a step that leaves an empty slot. Under the new lines, `made` records the state, Undo and Redo must give it back, and the switched window must hold `Mapped(made, !halfPlane)`. With `halfPlane` false that means the half-plane images, with `outer` still absent.

The refusal of step 111 on `outer` also lacks a counterpart: a step 111 that refused everything built on this circle would pass. I add a line from C to `inner`, which must be accepted. I choose C rather than A because A, B and `inner` belong to the same line, and I do not want the result to hinge on how a line already there would be treated. All present checks remain, including the refusal at 1.2. What has to be pinned down is therefore the same rule in more situations, and each new failure message names the stage at which a place was lost.

@@ -1,8 +1,9 @@
 // A step of a hyperbolic window that places points of its own by a direction or the coordinates of
 // the model places each of them at one point of the plane whichever model shows the figure: switched
 // to the other model, every point stands at the map of its place, whichever model the step was made
-// in, and the way back, Undo and Redo and a file keep it. A place such a step would give outside the
-// plane makes no point.
+// in, and the way back, Undo and Redo and a file keep it. So it is for steps made in different models
+// in one figure, and a line built on such a point passes through it in both models. A place such a
+// step would give outside the plane makes no point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,34 @@
   return "";
 }
 
+// The points BaseFigure makes, A to D.
+constexpr int kBasePoints = 4;
+
+// The places of the first `count` points.
+Places FirstOf(Places p, std::size_t count) {
+  p.xy.resize(count);
+  p.exists.resize(count);
+  return p;
+}
+
+// Places given in the disk, as the model w shows now holds them.
+Places AsShownIn(PlaneWindow& w, const Places& inDisk) {
+  return w.model().HalfPlane ? Mapped(inDisk, true) : inDisk;
+}
+
+// Saves the figure of w to `path` and opens it: it stands at the places given in the disk, in the
+// model it opens in and switched to the other.
+void ExpectFileKeeps(PlaneWindow& w, const Places& inDisk, const std::string& path) {
+  ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
+  PlaneWindow opened(1);
+  platform::ScriptedResponder script;
+  ASSERT_EQ(plane_test::ReadFigureFrom(opened, path), 0);
+  EXPECT_EQ(Differs(AsShownIn(opened, inDisk), PlacesOf(opened)), "") << "opened";
+  opened.ToggleHalfPlane();
+  EXPECT_EQ(Differs(AsShownIn(opened, inDisk), PlacesOf(opened)), "") << "opened and switched";
+  opened.Destroy();
+}
+
 struct Case {
   const char* name;
   std::function<void(PlaneWindow&)> make;
@@ -96,6 +125,11 @@
     {"Brocard point of ABC", [](PlaneWindow& w) { ASSERT_EQ(w.Step(126, {0, 1, 2}), 0); }},
     {"Apollonian circle of AB", [](PlaneWindow& w) { ASSERT_EQ(w.Step(129, {0, 1}, {"2"}), 0); }},
     {"Apollonian circle of AD", [](PlaneWindow& w) { ASSERT_EQ(w.Step(129, {0, 3}, {"3"}), 0); }},
+    {"Apollonian circle of BA", [](PlaneWindow& w) { ASSERT_EQ(w.Step(129, {1, 0}, {"2"}), 0); }},
+    {"point of the circle about D by radius",
+     [](PlaneWindow& w) { ASSERT_EQ(w.Step(92, {3, 1250, -1, 0, 0, 0}, {"0.3"}), 0); }},
+    {"point of ABC by other shares",
+     [](PlaneWindow& w) { ASSERT_EQ(w.Step(106, {-1, 0, 1, 2}, {"0.2", "0.5"}), 0); }},
     {"Brocard point of ABC attached from AB onto CD",
      [](PlaneWindow& w) {
        ASSERT_EQ(w.Step(126, {0, 1, 2}), 0);
@@ -115,28 +149,76 @@
       c.make(w);
       if (HasFatalFailure()) return;
       const Places made = PlacesOf(w);
+      const Places inDisk = madeInHalfPlane ? Mapped(made, false) : made;
       w.ToggleHalfPlane();
       const Places switched = PlacesOf(w);
       EXPECT_EQ(Differs(Mapped(made, !madeInHalfPlane), switched), "");
       ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
+      EXPECT_EQ(Differs(FirstOf(AsShownIn(w, inDisk), kBasePoints), FirstOf(PlacesOf(w), kBasePoints)), "")
+          << "after Undo";
       ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
       EXPECT_EQ(Differs(Mapped(made, !madeInHalfPlane), PlacesOf(w)), "") << "after Undo and Redo";
       w.ToggleHalfPlane();
       EXPECT_EQ(Differs(made, PlacesOf(w)), "") << "switched back";
-      // Saved from the other model and opened, the figure stands where it stood.
+      // Saved from the other model and opened, the figure stands where it stood, in both models.
       w.ToggleHalfPlane();
-      const std::string path = folder_.string() + "/switched.kvh";
-      ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
-      PlaneWindow opened(1);
-      platform::ScriptedResponder script;
-      ASSERT_EQ(plane_test::ReadFigureFrom(opened, path), 0);
-      const Places inDisk = madeInHalfPlane ? Mapped(made, false) : made;
-      if (opened.model().HalfPlane) {
-        EXPECT_EQ(Differs(Mapped(inDisk, true), PlacesOf(opened)), "") << "opened";
-      } else {
-        EXPECT_EQ(Differs(inDisk, PlacesOf(opened)), "") << "opened";
+      ExpectFileKeeps(w, inDisk, folder_.string() + "/switched.kvh");
+      if (HasFatalFailure()) return;
+      w.Destroy();
+    }
+  }
+}
+
+// Each step keeps the places of the model it was made in, also beside steps made in the other one.
+TEST_F(OwnPlacesAcrossModels, StepsMadeInDifferentModelsKeepTheirPlacesTogether) {
+  for (const bool firstInHalfPlane : {false, true}) {
+    SCOPED_TRACE(firstInHalfPlane ? "half-plane, then disk" : "disk, then half-plane");
+    PlaneWindow w(1);
+    BaseFigure(w);
+    if (firstInHalfPlane) w.ToggleHalfPlane();
+    ASSERT_EQ(w.Step(106, {-1, 0, 1, 2}, {"0.3", "0.4"}), 0);
+    ASSERT_EQ(w.Step(92, {2, 1250, -1, 0, 0, 0}, {"0.5"}), 0);
+    const Places first = PlacesOf(w);
+    w.ToggleHalfPlane();
+    ASSERT_EQ(w.Step(126, {0, 1, 2}), 0);
+    ASSERT_EQ(w.Step(92, {3, 1250, -1, 0, 0, 0}, {"0.3"}), 0);
+    const Places both = PlacesOf(w);
+    EXPECT_EQ(Differs(Mapped(first, !firstInHalfPlane), FirstOf(both, first.xy.size())), "") << "the first steps";
+    w.ToggleHalfPlane();
+    EXPECT_EQ(Differs(Mapped(both, firstInHalfPlane), PlacesOf(w)), "") << "switched";
+    ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
+    ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
+    EXPECT_EQ(Differs(Mapped(both, firstInHalfPlane), PlacesOf(w)), "") << "after Undo and Redo";
+    ExpectFileKeeps(w, firstInHalfPlane ? both : Mapped(both, false), folder_.string() + "/mixed.kvh");
+    if (HasFatalFailure()) return;
+    w.Destroy();
+  }
+}
+
+// A line from a free point to the last point such a step placed is drawn through both, in the model
+// it was made in, in the other one and back.
+TEST_F(OwnPlacesAcrossModels, ALineOnSuchAPointPassesThroughItInBothModels) {
+  for (const Case& c : kCases) {
+    for (const bool madeInHalfPlane : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (madeInHalfPlane ? ", half-plane" : ", disk"));
+      PlaneWindow w(1);
+      BaseFigure(w);
+      if (madeInHalfPlane) w.ToggleHalfPlane();
+      c.make(w);
+      if (HasFatalFailure()) return;
+      const engine::FigureTables& t = w.tables();
+      const int placed = plane_test::LastExistingPoint(t);
+      ASSERT_GE(placed, kBasePoints);
+      // Made after the case, whose labels it would shift; inside the plane in either model.
+      const int other = w.FreePoint(-0.2L, 0.5L);
+      ASSERT_EQ(w.Step(111, {other, placed}), 0);
+      const int line = plane_test::LastExistingLine(t);
+      ASSERT_GE(line, 0);
+      for (const char* shown : {"as made", "switched", "switched back"}) {
+        EXPECT_TRUE(plane_test::OnDrawnGeodesic(t, line, placed)) << shown;
+        EXPECT_TRUE(plane_test::OnDrawnGeodesic(t, line, other)) << shown;
+        w.ToggleHalfPlane();
       }
-      opened.Destroy();
       w.Destroy();
     }
   }
@@ -160,8 +242,15 @@
     EXPECT_TRUE(t.exists[inner]);
     EXPECT_TRUE(t.exists[centre]);
     EXPECT_FALSE(t.exists[outer]);
+    const Places made = PlacesOf(w);
+    ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
+    ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
+    EXPECT_EQ(Differs(made, PlacesOf(w)), "") << "after Undo and Redo";
     EXPECT_NE(w.Step(111, {0, outer}), 0);
     w.ToggleHalfPlane();
+    EXPECT_EQ(Differs(Mapped(made, !halfPlane), PlacesOf(w)), "") << "switched";
+    // The inner point is a point of the plane: a line from C is built on it.
+    EXPECT_EQ(w.Step(111, {2, inner}), 0);
     EXPECT_FALSE(t.exists[outer]);
     EXPECT_TRUE(t.exists[centre]);
     EXPECT_NE(w.Step(129, {0, 1}, {"1.2"}), 0);
